Capture can be started on a window whose pixels are not laid out as BGRX, such as one on a 16-bit or 30-bit screen, even though samples are promised as BGRX. The frames are then garbled, or never arrive. Starting capture on such a window should fail with an error that gives the window and its depth. Ordinary 24-bit and 32-bit BGRX windows should be captured as before.

Samples from this platform are documented as BGRX, and the encoder that consumes them is TurboJPEG's. `setUp` nevertheless accepts a window after two checks only: that it exists and that it is viewable. It then stores `attrs->visual` and `geo->depth` and goes on without asking what an image of that depth and visual looks like in memory. The X server returns ZPixmap data in its own layout and does not convert it, so nothing at this point guarantees the promised format. The read path probably counts four bytes a pixel throughout. That would make a shared-memory read of a 16-bit window hand over misinterpreted memory, and a plain read come back too short to use.

The connection setup data already holds the answer, so no further round trip is needed. It gives the image byte order, the bits per pixel for each depth, and the colour masks of each visual. I combine the three in `imagesAreBgrx`, which sits next to `formatFor` and walks the screens, depths and visuals with nested iterators in the same way. Depth alone would not be enough: depth 30 also uses 32 bits per pixel, but its channels are ten bits wide. The masks alone say nothing about padding or byte order.

The alternative is to convert such windows through RENDER into a 24-bit pixmap. That would make them capturable, but it needs a second picture format and a different choice between direct and scaled reads, as well as a server that offers a suitable 24-bit format. A clear refusal is the smaller step, and it does not prevent conversion later. I place it right after the depth is stored, before the event mask is changed, the window is redirected or the damage object is created, so a refused window leaves none of those behind on the server. It uses `base::fail` like the two checks above it, so whoever starts the stream should receive it the same way.

Take a window of depth 16 with masks 0xf800, 0x7e0 and 0x1f, where the server lists 16 bits per pixel. Today `setUp` passes it and moves on to the redirect. With the check, `fourBytes` is false and the start fails with a message that names the window and depth 16. A depth 24 window with 32 bits per pixel and masks 0xff0000, 0xff00 and 0xff on a little-endian server satisfies every condition and continues to the size fields as it does now. A depth 32 window with the same masks passes too, since its fourth byte is simply the X of BGRX.

A visual that appears on no screen is refused, because its layout cannot be confirmed. One visible consequence is that a 30-bit window, which today starts and yields wrong colours, now reports an error instead. A test should start capture on a virtual server with a 16-bit screen and expect the failure to mention the depth, and should also confirm that a 24-bit window still starts and delivers its true colours.

@@ -85,6 +85,25 @@
            xcb_render_pictvisual_next(&v))
         if (v.data->visual == visual) return v.data->format;
   return 0;
+}
+
+// Whether the server's images of a window of this depth and visual are BGRX, as samples are:
+// four bytes a pixel, blue first, then green, then red.
+bool imagesAreBgrx(xcb_connection_t* c, std::uint8_t depth, xcb_visualid_t visual) {
+  const xcb_setup_t* setup = xcb_get_setup(c);
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  bool fourBytes = false;
+  for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
+    if (f.data->depth == depth) fourBytes = f.data->bits_per_pixel == 32;
+  if (!fourBytes) return false;
+  // Four bytes are not enough: a visual of depth 30 has them too, with ten bits a channel.
+  for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == visual)
+          return v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
+                 v.data->blue_mask == 0xff;
+  return false;
 }
 
 xcb_render_fixed_t fixed(double v) { return static_cast<xcb_render_fixed_t>(v * 65536.0); }
@@ -184,6 +203,11 @@
     return base::fail(fmt::format("window {} is not viewable", window_));
   visual_ = attrs->visual;
   depth_ = geo->depth;
+  // The server hands out images in the window's own layout, and samples are BGRX: any other
+  // layout is refused here, before anything is made on the server.
+  if (!imagesAreBgrx(c_, depth_, visual_))
+    return base::fail(fmt::format("window {} (depth {}) does not have BGRX pixels", window_,
+                                  int{depth_}));
   width_ = geo->width;
   height_ = geo->height;
   border_ = geo->border_width;
